The screen size that `GetSystemMetrics` reports can only be fixed from code, through `ZarnSetScreenMetricsOverride`. Someone who starts the finished saver cannot try it at another resolution, and on a machine without a display the answer is just 0.

Let the environment variable `ZARN_SCREEN_SIZE`, e.g. `1280x720`, set the size for a run. It should act as one screen of that size at (0, 0), with or without a display. A size set from code still wins, and so does `ZARN_MONITOR`. A malformed value, or a side outside 1 to 16384, should be reported once on stderr and ignored; an empty value counts as unset.

`GetSystemMetrics` answers from one of three sources: a size fixed by the program itself, the monitor that `$ZARN_MONITOR` names, or the displays that SDL reports. The first is the one that makes the answer independent of the hardware, and only `ZarnSetScreenMetricsOverride` can fill it. That suits a test linked against this code, but it is no help to somebody who has just the built program and wants to see it at 1280 by 720.

The gap is widest without a display. The comment at the top says that Win32's failure value 0 then comes back and that callers treat it as "no screen size known". Device creation asks for `SM_CXSCREEN` and `SM_CYSCREEN`, so in such a run it has no size to work with, although the person who starts the program may know exactly which size they want. An environment variable fits, because the program already takes `$ZARN_MONITOR` that way.

The behaviour I need already exists in `fromOverride`: one screen whose size is also the size of the virtual screen, with 0 for the origin. Its only limitation is that it reads the two globals `overrideWidth` and `overrideHeight`. I therefore put width and height into a small `ScreenSize` struct and pass it to the function, now called `fromFixedSize`. Both sources of a fixed size then share one mapping from index to answer and cannot drift apart.

I considered having the environment value call `ZarnSetScreenMetricsOverride` on first use, which would need less code. That would mix up two things: a call with 0 is documented to remove the override, and it would then wipe out the user's setting as well. With two separate values, removing the override falls back to whatever the environment asks for, and without the variable it falls back to the real screen as it does today.

The order of precedence needs some care. A size set from code comes first, since tests and tools rely on getting precisely what they set. `$ZARN_MONITOR` comes before the new variable, because it names a real rectangle on the desktop and window placement reads that rectangle separately. If the metrics reported 1280 by 720 at (0, 0) while the window is placed on a second monitor, the two would contradict each other. So I consult the environment size only when `zarnMonitorModeRequested()` is false, and a run with `ZARN_MONITOR` set behaves as it does now.

The check also has to come before video is started. That is what makes the variable work without a display, and the size set from code is already answered at that same point. The window code should not lose anything by this, because the header for SDL's video says that every window goes through the same start function. Whether some other part counts on `GetSystemMetrics` having started video first still has to be checked, but it would already run into that with the size set from code.

For the format I accept plain digits, a lower-case `x` and plain digits again, with nothing before, between or after. `std::sscanf` with `%dx%d` would be shorter, but it accepts signs and leading blanks and ignores trailing text, so `1280x720p` would pass silently. A small digit reader, `takeSide`, avoids that. It stops as soon as the number exceeds `maxScreenSide`, so a very long string of digits cannot overflow the `int`. I set that limit to 16384, the largest window side that SDL works with, because a larger screen could not be covered by a window anyway.

Take `ZARN_SCREEN_SIZE=1280x720` on a machine without a display. Today the variable means nothing, and `SM_CXSCREEN`, `SM_CYSCREEN` and the two virtual sizes all come back as 0. With the new code `SM_CXSCREEN` and `SM_CXVIRTUALSCREEN` give 1280, `SM_CYSCREEN` and `SM_CYVIRTUALSCREEN` give 720, and `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give 0. If the program also calls `ZarnSetScreenMetricsOverride(800, 600)`, `SM_CXSCREEN` gives 800 until that override is removed, and then 1280 again.

Now take `20000x720`. `takeSide` reaches 20000, sees that this is above 16384 and returns 0 while the text still points at the last digit. The parser expects an `x` there, so it returns an unknown size. `1280x` fails differently: the text does end after the `x`, but the height is 0 and `known()` is false. In both cases one line on stderr names the value, and the metrics come from the real screen as if the variable were not set.

I prefer ignoring a bad value to ending the process, even though `$ZARN_MONITOR` does end it. A wrong monitor could put a second saver on top of another one, whereas a wrong size here only means that the real screen is used. The stderr line is enough to explain why the setting had no effect. An empty value counts as unset and is not reported, since wrapper scripts often pass variables on that way.

The variable is read and parsed on its first use and the result is kept in a function-local static. That limits the message to one line however often the metrics are asked for, and the screen cannot change its size between two questions about width and height. The cost is that a test has to set the variable before the first call that gets that far, so each value probably needs its own process.

Tests should pin down all six indices for a valid size, the precedence of the size set from code and the return to the environment size after it is removed. They should also cover `0x720`, `1280x`, `1280X720`, `1280x720p` and `16385x720` as rejected, with `16384x16384` as the largest accepted value. The existing device creation test skips itself when `SM_CXSCREEN` is not 0, so it keeps its meaning as long as the test environment leaves the variable unset. The comment at the top of the file has to mention the new source too, because 0 is no longer the answer in every run without a display.

@@ -1,7 +1,9 @@
 // GetSystemMetrics for the screen sizes the saver reads: the primary display's size (in its
 // own pixels, also on a scaled Wayland output) and the rectangle around all displays, from SDL;
 // or, where $ZARN_MONITOR names one monitor, that monitor as both, so a full-screen saver
-// covers it alone. Without a display Win32's failure value 0 comes back (also when SDL only
+// covers it alone. Without $ZARN_MONITOR, $ZARN_SCREEN_SIZE (e.g. "1280x720") stands in for
+// the displays: one screen of that size at (0, 0), whether or not there is a real one.
+// Failing all these, without a display Win32's failure value 0 comes back (also when SDL only
 // has a display-less driver); callers treat that as "no screen size known".
 #include <windows.h>
 
@@ -14,19 +16,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-int overrideWidth = 0;
-int overrideHeight = 0;
+struct ScreenSize {
+    int width = 0, height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
 
-int fromOverride(int nIndex) {
+// Set through ZarnSetScreenMetricsOverride; not known while there is no override.
+ScreenSize overrideSize;
+
+// One screen of a fixed size at (0, 0), which is the whole virtual screen too.
+int fromFixedSize(const ScreenSize& size, int nIndex) {
     switch (nIndex) {
         case SM_CXSCREEN:
-        case SM_CXVIRTUALSCREEN: return overrideWidth;
+        case SM_CXVIRTUALSCREEN: return size.width;
         case SM_CYSCREEN:
-        case SM_CYVIRTUALSCREEN: return overrideHeight;
+        case SM_CYVIRTUALSCREEN: return size.height;
         default: return 0;
     }
 }
@@ -97,12 +107,55 @@
     }
 }
 
+// The largest window side SDL works with; no window could cover a larger screen.
+constexpr int maxScreenSide = 16384;
+
+// Reads the decimal digits at `text` and moves it past them. 0 when there are none or the
+// number is above maxScreenSide; `text` then stays at the digit that made it too large.
+int takeSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > maxScreenSide) return 0;
+    }
+    return side;
+}
+
+// "WIDTHxHEIGHT" and nothing else around it; an unknown size for any other text.
+ScreenSize parseScreenSize(const char* text) {
+    ScreenSize size;
+    size.width = takeSide(text);
+    if (*text != 'x') return ScreenSize();
+    ++text;
+    size.height = takeSide(text);
+    if (*text != '\0' || !size.known()) return ScreenSize();
+    return size;
+}
+
+ScreenSize readEnvironmentSize() {
+    const char* text = std::getenv("ZARN_SCREEN_SIZE");
+    if (!text || !*text) return ScreenSize();
+    ScreenSize size = parseScreenSize(text);
+    if (!size.known())
+        std::fprintf(stderr, "ZARN_SCREEN_SIZE=%s ignored: expected e.g. 1280x720, each side 1 to %d\n", text,
+                     maxScreenSide);
+    return size;
+}
+
+// The size $ZARN_SCREEN_SIZE asks for, not known without a valid one. Resolved once, on
+// first use, so a bad value is reported once and the size stays the same for the whole run.
+const ScreenSize& environmentSize() {
+    static const ScreenSize size = readEnvironmentSize();
+    return size;
+}
+
 }  // namespace
 
 void ZarnSetScreenMetricsOverride(int width, int height) {
-    bool valid = width > 0 && height > 0;
-    overrideWidth = valid ? width : 0;
-    overrideHeight = valid ? height : 0;
+    ScreenSize size;
+    size.width = width;
+    size.height = height;
+    overrideSize = size.known() ? size : ScreenSize();
 }
 
 int GetSystemMetrics(int nIndex) {
@@ -115,7 +168,11 @@
         case SM_CYVIRTUALSCREEN: break;
         default: return 0;
     }
-    if (overrideWidth > 0) return fromOverride(nIndex);
+    if (overrideSize.known()) return fromFixedSize(overrideSize, nIndex);
+    // A monitor named by $ZARN_MONITOR goes before $ZARN_SCREEN_SIZE: window placement reads
+    // that monitor's rectangle by itself, and the metrics have to agree with it.
+    if (!zarnMonitorModeRequested() && environmentSize().known())
+        return fromFixedSize(environmentSize(), nIndex);
 
     // Video may not be up yet (the host asks before it makes its window). Once up it stays
     // up: closing it drops our X connection, and an X server with no other client resets
